The test for the "Did you mean ...?" suggestions only clicks inside the underlined word and always picks the name from the menu. It would still pass if a click elsewhere on the marked line opened the menu, or if closing the menu without choosing dropped the mark. Please cover both cases: a click on the comment of the marked line offers nothing and leaves the line as it is, and a menu closed without a choice leaves the text, the underline, the mark and the message in place. Users must be able to look at an offer without their source changing.

The click test here follows a single route. It clicks at column 9 of line 3, which is the second letter of COUNTR, waits for the menu called "suggestions", triggers its only action and checks that the line then reads "    inc COUNTER ; count". That proves the replacement works, but says nothing about when the menu must stay away, or what happens when the user opens it and decides against it.

Both gaps could hide real faults. If the program looked up the mark by line instead of by underlined word, a click on any text of that line would open the menu, and the click at column 9 would behave just as it does now. If closing the menu removed the underline or the mark, the present test would not notice either, because it triggers the action before it calls close(), and by then the edit has already removed the mark. The header of BuildMarks describes a click on an underlined word, and marks that stay until the next run, an edit of their line or clearing, so both expectations rest on documented behaviour.

For the click beside the word I choose column 18 of the same line. Counting from 0, the four blanks, "inc" and a blank put COUNTR at columns 8 to 13, the semicolon is at 15, and "count" starts at 17, so column 18 is its "o". This is a better target than "inc", because "count" itself resembles COUNTER: a program that matched the clicked word against the index again, without looking at the underline, could offer something there. The test first checks that COUNTR is the underlined text of the line, so the click is known to land outside the underline.

Proving that a menu does not appear needs care. The existing comment says that the menu may open only after the click has been handled, so a single check straight after the click would pass even when a menu is on its way. I therefore wait with QTest::qWaitFor for up to 200 milliseconds and require that the wait fails. That costs the full 200 milliseconds on each successful run, which is acceptable for one test. A click that missed the text would also produce no menu, so I check that LineFromChar() gives 3 after it; with no argument it reports the caret's line.

For the closed menu, the click goes to column 9 as before, and close() follows without any trigger(). The line must still read "    inc COUNTR ; count", the underline must still cover COUNTR, markedLines() must return the single line 4, since that function counts from 1, and the annotation must still contain "Did you mean COUNTER?". IsModified() must be false as well, since neither opening nor closing the menu is an edit. Checking markedLines() for 4 also gives the existing isEmpty() check a counterpart: it shows that the same path does find the mark while the mark exists.

All of these tests need a mouse click computed from a line and a column. The present code works the point out inline from SCI_POINTXFROMPOSITION, SCI_POINTYFROMPOSITION and half of SCI_TEXTHEIGHT. Copying that twice would make three places to keep in step, so I move it into clickAt on the test class, next to the other helpers and with m_view at hand. For line 3 and column 9 it sends the same messages with the same values, so the existing test clicks the same point as before.

The menu lookup is shared too. offeredMenu takes the view, as the other free helpers do, and returns the menu only while it is visible. I keep the isVisible() condition instead of merely asking whether such a child exists, because a hidden menu that is still a child of the view would be no offer to the user. The existing test still retries the lookup until it succeeds, and then uses the pointer for the same checks on the actions.

I considered one table-driven test over several columns, but the two new cases end in different checks: one needs a bounded wait for nothing, the other needs the menu in order to close it. Two short functions say this more plainly, and their names tell which rule broke when one fails. The program itself needs no change, and the checks on the chosen name, the removed mark and the undo stay as they are.

@@ -71,6 +71,12 @@
     return text;
 }
 
+// The menu of the names offered while it is open, or nullptr.
+QMenu* offeredMenu(CKeltoView& view) {
+    QMenu* menu = view.findChild<QMenu*>("suggestions");
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 } // namespace
 
 // "Did you mean ...?" on the marks of a "Symbol not defined" error, with the stand-in assembler
@@ -88,6 +94,19 @@
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     static CKeltoApp& app() { return *TestSupport::currentApp(); }
+
+    // Clicks the character at the column of the line, both from 0.
+    void clickAt(int line, int column) {
+        const auto row = static_cast<unsigned long>(line);
+        const long at = m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, row) + column;
+        // The point's y is the top of the line; half the text height moves the click to the middle
+        // of it.
+        const QPoint point(
+            static_cast<int>(m_view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)),
+            static_cast<int>(m_view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at) +
+                             m_view->SendScintilla(Sci::SCI_TEXTHEIGHT, row) / 2));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    }
 
     // The messages bring their own line end, so the CR LF added after them makes the blank line
     // that separates them from the figures. A failed check in here leaves only this helper, not
@@ -191,18 +210,11 @@
         QCOMPARE(underlined(*m_view, 3), "COUNTR");
         // Four blanks, "inc" and one blank put COUNTR at column 8, so 9 is inside the word, at its
         // second letter.
-        const long at = m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL) + 9;
-        // The point's y is the top of the line; half the text height moves the click to the middle
-        // of it.
-        const QPoint point(
-            static_cast<int>(m_view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)),
-            static_cast<int>(m_view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at) +
-                             m_view->SendScintilla(Sci::SCI_TEXTHEIGHT, 3UL) / 2));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
-        QMenu* menu = nullptr;
+        clickAt(3, 9);
         // The menu may open only after the click has been handled, so it is looked up by object
         // name again and again until it is visible.
-        QTRY_VERIFY((menu = m_view->findChild<QMenu*>("suggestions")) && menu->isVisible());
+        QTRY_VERIFY(offeredMenu(*m_view) != nullptr);
+        QMenu* menu = offeredMenu(*m_view);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), "COUNTER");
         menu->actions().first()->trigger();
@@ -217,6 +229,30 @@
         QVERIFY(app().router().execute(Cmd::EditUndo));
         QCOMPARE(lineText(*m_view, 3), "    inc COUNTR ; count");
     }
+
+    void clickBesideTheWordOffersNothing() {
+        assembleWith("HELLO.ASM(4): Error: 21h  Symbol not defined\r\n   at 'COUNTR'\r\n");
+        QCOMPARE(underlined(*m_view, 3), "COUNTR");
+        // Column 18 is inside the comment's "count", which resembles COUNTER too.
+        clickAt(3, 18);
+        // The caret shows that the click reached the line.
+        QCOMPARE(m_view->LineFromChar(), 3);
+        // A menu could open late, so one look straight after the click would prove nothing.
+        QVERIFY(!QTest::qWaitFor([this] { return offeredMenu(*m_view) != nullptr; }, 200));
+        QCOMPARE(lineText(*m_view, 3), "    inc COUNTR ; count");
+    }
+
+    void closingTheMenuKeepsTheWordAndItsMark() {
+        assembleWith("HELLO.ASM(4): Error: 21h  Symbol not defined\r\n   at 'COUNTR'\r\n");
+        clickAt(3, 9);
+        QTRY_VERIFY(offeredMenu(*m_view) != nullptr);
+        offeredMenu(*m_view)->close();
+        QCOMPARE(lineText(*m_view, 3), "    inc COUNTR ; count");
+        QCOMPARE(underlined(*m_view, 3), "COUNTR");
+        QCOMPARE(BuildMarks::of(app().documents()).markedLines(path("hello.asm")), QList<int>{4});
+        QVERIFY(annotation(*m_view, 3).contains("Did you mean COUNTER?"));
+        QVERIFY(!m_view->IsModified());
+    }
 };
 
 // A class with Q_OBJECT declared in a .cpp file needs its moc output included at the end.
